Applying a palette to an image whose source is also its target still goes column by column, jumping one storage row in memory at each pixel, even though no error is diffused in that case. Large images deserve better. When the palette has an entry for every colour, such an image should be processed along its storage rows and come out with the same bytes as now. Progress keeps its values and order, but may arrive in groups once several columns are finished. A palette that leaves some colour without an entry must keep failing exactly as today.

The choice of walk in diffusePalette rests on one condition today: if from.bits == to.bits, or if the palette does not answer every colour, the call goes to diffusePaletteByColumns; otherwise it goes to diffusePaletteByStrips. So a source that is the target itself always takes the column walk, even with a perfectly ordinary palette. In a buffer stored by rows, that walk moves a whole stride between one pixel and the next, which is a poor access pattern once the image is larger than the cache.

The two reasons for the column walk are quite different. An incomplete palette needs it because the error must be raised at a particular pixel, with the pixels before it in column order done and the later ones untouched. The in-place case needs only the right result, and the comment above diffusePaletteByColumns says why that result is simple: every error is then 0. Without errors there is nothing to carry to a neighbour, so each pixel just becomes the entry nearest to the colour it already had, and the order of the pixels cannot affect the bytes.

Sending the in-place case to diffusePaletteByStrips would be wrong. That walk exists to diffuse real errors, so it would produce a dithered image where the current one is plainly mapped. I prefer a separate function, mapPaletteInPlace, which needs no pending shares and no staggered rows. It asks closestColor for each pixel and writes the answer over it. NearestColorSearch documents that closestColor gives the colour of the entry closestIndex chooses, so ties still go to the lowest entry number.

For the strip width I use kPixelStripColumns, which is 4096 and is meant for per-pixel operations that reuse nothing between rows. Within a row, neighbouring pixels of flat artwork are often equal, so the function keeps the last colour asked for and its answer, and queries again only when the colour changes or a strip's row begins. That memory is local to one row, so it has no lifetime to manage.

Equal bits alone do not prove that the two views are the same image. If their strides differed, a position in the second row would name different bytes in each view, and the argument about zero errors would fail there. The small helper samePixels therefore compares both bits and stride. Views that share bits but not stride keep going to the column walk, as they do now, and so does every incomplete palette, whether in place or not. Sizes need no extra check for this purpose, because I pass the target view and take the width and height from it.

Take a row of two grey pixels, both 100 in every channel, with black and white as the palette. The distances are 300 to black and 465 to white, so the present route gives 0 for the first pixel, passes on an error of 0, and gives 0 for the second. The new route also gives 0 and 0, and the second pixel reuses the first answer. If the second pixel is 200 instead, its distances are 600 and 165, and it becomes 255 on both routes.

What a caller can notice is when progress arrives. initProgress stays ahead of the choice of walk with the same maximum. For an image three columns wide, the positions are still 0, 3 and 6, but they now come after all three columns are finished. At 5000 columns, the first group ends at 12285 and the second at 14997. Palette application between separate buffers already reports in groups, so a handler should be used to this, and the comment on the column walk needs only to say when it still serves an in-place source.

A test should map an image in place with a complete palette and compare every pixel with closestIndex on its former colour, including runs of equal colours and an image wider than 4096 columns. It should also check the progress sequence, and that an in-place call with an empty palette still raises error 9 with the image unchanged.

@@ -15,6 +15,9 @@
 uint8_t clampByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 void setGrey(uint8_t* p, uint8_t v) { p[0] = p[1] = p[2] = v; }
+
+// Whether a position names the same bytes in both buffers.
+bool samePixels(const PixelBuffer& a, const PixelBuffer& b) { return a.bits == b.bits && a.stride == b.stride; }
 
 }  // namespace
 
@@ -55,7 +58,8 @@
 
 // The described walk, column by column, the errors added into the source as they arise. It
 // stops at the pixel for which the palette has no entry with the same pixels changed as the
-// description, and handles a source that is the target itself (every error is then 0).
+// description, also for a source that is the target itself (every error is then 0); with a
+// palette that answers every colour, mapPaletteInPlace does that case faster.
 void diffusePaletteByColumns(const PixelBuffer& from, const PixelBuffer& to, NearestColorSearch& palette,
                              OperationEvents& events) {
     const int32_t last = 3 * (to.width - 1);
@@ -165,12 +169,38 @@
     }, kPaletteStripColumns);
 }
 
+// The result of the column walk for a source that is the target itself, with a palette that
+// answers every colour. Every error is 0, so no pixel depends on another: each gets the entry
+// nearest to the colour it had, and the rows can be walked in long runs.
+void mapPaletteInPlace(const PixelBuffer& pixels, NearestColorSearch& palette, OperationEvents& events) {
+    forEachStrip(0, pixels.width, &events, [&](int32_t c0, int32_t c1) {
+        for (int32_t r = 0; r < pixels.height; ++r) {
+            uint8_t* p = &pixels.at(3 * c0, r);
+            // The last colour asked for and its answer: neighbours are often equal.
+            PaletteColor asked, chosen;
+            for (int32_t c = c0; c < c1; ++c, p += 3) {
+                const PaletteColor own{p[2], p[1], p[0]};
+                if (c == c0 || !(own == asked)) {
+                    if (!palette.closestColor(own.red, own.green, own.blue, chosen))
+                        throw Error::runtime(err::kSubscriptOutOfRange);
+                    asked = own;
+                }
+                p[2] = chosen.red, p[1] = chosen.green, p[0] = chosen.blue;
+            }
+        }
+    }, kPixelStripColumns);
+}
+
 }  // namespace
 
 void diffusePalette(const PixelBuffer& from, const PixelBuffer& to, NearestColorSearch& palette,
                     OperationEvents& events) {
     events.initProgress(3 * (to.width - 1));
-    if (from.bits == to.bits || !palette.answersEveryColour()) diffusePaletteByColumns(from, to, palette, events);
+    // A colour without an entry must stop the walk in the described order; so must views that
+    // share their bits but not their stride keep to it.
+    const bool answersAll = palette.answersEveryColour();
+    if (answersAll && samePixels(from, to)) mapPaletteInPlace(to, palette, events);
+    else if (!answersAll || from.bits == to.bits) diffusePaletteByColumns(from, to, palette, events);
     else diffusePaletteByStrips(from, to, palette, events);
 }
 
